The send tests choose files only by typing paths into the question. In the window, files can also come from an open panel, and no test runs that way. The tests also stop at the file counts, so none follows the menu's "Send files…" entry, or a host's offer made while no files are chosen, through to the attempt to send.

Please cover choosing files from the panel as well as by typed paths, from the menu and from an offer up to the started send. Keep the existing checks on typed paths.

The file chooser has two sources. `TransferSeam` has a `pickFiles` function for the window's open panel, and its contract says that when it is unset, a typed question is asked instead. The fixture never sets it, so each test that reaches `chooseFiles` goes through the question. The panel is probably what most users see, and it has no coverage here at all.

The second gap is the length of the path. `ChoosingFilesByTypedPaths` calls `chooseFiles` directly with its own callback and checks what that callback receives. `ProtocolChoiceCountsFilesAndFolders` calls `offerSend` directly with ready-made `localFile` values. Nothing joins the two, so a menu entry that passed the wrong tab or lost the folder count would go unnoticed. The same holds for the single button of an offer that has no chosen files: its label is counted, but it is never pressed.

The panel has to be in the seam before `Transfers` is built, because the constructor takes the seam by value and `SetUp` moves it in. Setting `pickFiles` from a test body would be too late. I therefore give the fixture a small virtual function, `Furnish`, which `SetUp` calls just before `make_unique`. In `Send` it does nothing, so the tests that use `Send` keep the seam they have today.

An alternative is a flag in `Send` that a test sets, followed by building `Transfers` again. That would mean two constructions per test and a second copy of the line that sets the clock. Copying the whole `SetUp` into a second fixture is worse, since the two seams would drift apart. The virtual function keeps one seam and one place where it differs.

The shared behaviour belongs in a parameterized fixture. `SendChoosing` derives from `Send` and from `WithParamInterface`, and each of its tests runs once with the question and once with the panel. Its `Choose` function takes a list of paths. For the question it checks the title and message, joins the paths with a colon and answers; for the panel it checks that no dialog is open and calls the stored answer.

I store the panel's answer instead of calling it at once from inside `pickFiles`. A real panel returns to the caller while it is open and answers later on the UI thread. Holding the callback reproduces that order, and it also lets `Choose` fail with "no panel open" when the code never asked for one.

The existing table mixes two subjects. The row with spaces and a double colon is about parsing typed text, while the folder, missing path and empty rows are about what is done with paths once they are known. The first subject has no meaning for a panel. I move it into a plain test of its own and turn the rest of the table into a test for both sources, with `std::vector<std::string>` in place of the typed string.

No check may get lost in that move. The title "Send files" and the question's message are checked in the parsing test, and again in `Choose` whenever the source is the question. The counts, the order of the names, the resulting titles and the exact `stat` message all stay, and now they hold for the panel too. An empty list joins to an empty string, so the old "nothing typed" row is still the same input for the question, and for the panel it stands for a cancelled one.

The colon is where the two sources really differ, so it gets its own test. Take a file named `c:d.txt` in the temporary folder. Under the present lines this input is not tried at all. With the question, the text is split, the first piece ends in `/c`, and the lookup fails with "Couldn't read the file" and a `stat` message naming that piece. With the panel, the path arrives whole, the callback gets one file named `c:d.txt`, and no dialog opens.

For the menu, a second example shows the values. `a.txt` holds "hello" and `b.txt` holds "hi", so the sizes are 5 and 2 bytes. Choosing both with the folder `dir` between them must lead to "2 file(s), 7 bytes, starting with a.txt. The 1 chosen folder(s) are not sent." as the first line of the protocol choice. The test then presses each of the six protocol buttons, going through the menu again each time, because a click closes the dialog.

What follows a protocol button is limited by the fixture: there is no session, so a send can only be tried. The neighbouring tests already treat "Couldn't start the transfer" as the sign of that, and I use the same title. It does not show which protocol was started. That would need a real line, which is outside the purpose of this file.

Offers need two cases. Without chosen files, the only button has to ask for files and then go straight to the send, since the host has already fixed the protocol; seeing the failure title right after the choice rules out a protocol question in between. With files just chosen from the menu for the same tab, the offer counts those two files and names the first, and pressing its button must not open the panel again. In the loop over ZMODEM and Kermit I call `ignoreOffers` with an empty duration first, because the clock stands still and the second offer would otherwise fall into the quiet time.

Some questions I leave alone on purpose. I don't check whether pressing the button ends the quiet time, nor what happens to an offer when its panel is cancelled. Both probably work sensibly, but neither follows from the checks around these tests, and a guess in a test is worse than a gap.

A few small pieces support this. `At` builds a path under `home`, `MakeFiles` creates the two files and the folder for both fixtures, and `FirstLine` replaces the `substr` expression in the protocol test, since the menu test needs the same thing. The test instances are named Question and Panel, so a failure says at once which source broke.

@@ -1,7 +1,8 @@
 // The send side of the Transfer menu without a line: the menu, the protocol
 // choice, the result texts, the host's offers to receive (which files they
-// offer, and for which tab), the Kermit server questions and the option
-// dialogs, through a seam that records the dialogs.
+// offer, and for which tab), choosing the files by typed paths or in the
+// open panel, the Kermit server questions and the option dialogs, through a
+// seam that records the dialogs.
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,7 @@
     // first save has to create it.
     seam.settingsPath = [this] { return (home / "quindle/terminal-app-transfers.json").string(); };
     seam.downloadDir = [this] { return std::pair{(home / "Downloads").string(), base::Error{}}; };
+    Furnish(seam);
     xfers = std::make_unique<Transfers>(std::move(seam));
     // Time stands still until a test moves clock, so the quiet time after an offer can be tested
     // to the second without waiting.
@@ -82,6 +84,17 @@
   }
   void Click(const std::string& label) { dlg.click(label); }
   void Answer(const std::string& text) { dlg.reply(text); }
+  // Lets a derived fixture change the seam before Transfers takes it. Here nothing is changed, so
+  // pickFiles stays unset and files are chosen by typed paths.
+  virtual void Furnish(TransferSeam&) {}
+  std::string FirstLine() { return dlg.message.substr(0, dlg.message.find('\n')); }
+  std::string At(const std::string& name) { return (home / name).string(); }
+  // Two real files, of 5 and 2 bytes, and a folder.
+  void MakeFiles() {
+    fs::create_directories(home / "dir");
+    std::ofstream(home / "a.txt") << "hello";
+    std::ofstream(home / "b.txt") << "hi";
+  }
 
   static constexpr uint64_t kA = 1, kB = 2;
   fs::path home;
@@ -95,6 +108,47 @@
   // The sizes add up to 25600 bytes, which the protocol choice shows as 25.0 KB (25600 / 1024).
   const std::vector<localFile> three = {fileNamed("a.txt", 10240), fileNamed("b.txt", 10240),
                                         fileNamed("c.bin", 5120)};
+};
+
+// What asks for the files to send: the typed question, or the window's open panel.
+enum class FileSource { question, panel };
+
+// Send with the files of MakeFiles on disk, run once for each source. A test starts something that
+// asks for files and then calls Choose, which answers whichever of the two has asked.
+class SendChoosing : public Send, public ::testing::WithParamInterface<FileSource> {
+ protected:
+  void SetUp() override {
+    Send::SetUp();
+    MakeFiles();
+  }
+  void Furnish(TransferSeam& seam) override {
+    if (GetParam() != FileSource::panel) return;
+    // The answer is kept until Choose, as a real panel answers long after it was opened.
+    seam.pickFiles = [this](std::function<void(std::vector<std::string>)> answer) { panel = std::move(answer); };
+  }
+  void Choose(const std::vector<std::string>& paths) {
+    if (GetParam() == FileSource::panel) {
+      EXPECT_EQ(dlg.title, "");  // the panel takes the place of the question
+      auto answer = std::move(panel);
+      panel = nullptr;
+      ASSERT_TRUE(answer) << "no panel open";
+      answer(paths);
+      return;
+    }
+    EXPECT_EQ(dlg.title, "Send files");
+    EXPECT_EQ(dlg.message, "The path of the file to send (several, separated by :):");
+    std::string typed;
+    for (auto& p : paths) typed += (typed.empty() ? "" : ":") + p;
+    Answer(typed);
+  }
+  void ChooseFromMenu(const std::vector<std::string>& paths) {
+    xfers->menuDialog(xfers->lineActions(kA));
+    Click("Send files\u2026");
+    Choose(paths);
+  }
+
+  // Set while the panel is open.
+  std::function<void(std::vector<std::string>)> panel;
 };
 
 TEST_F(Send, MenuHasSixEntriesInOrder) {
@@ -125,7 +179,19 @@
   // A single file of 5120 bytes is shown in bytes, not as 5.0 KB, and with no folders the sentence
   // about them is left out.
   xfers->offerSend(kA, {three[2]}, 0);
-  EXPECT_EQ(dlg.message.substr(0, dlg.message.find('\n')), "1 file(s), 5120 bytes, starting with c.bin.");
+  EXPECT_EQ(FirstLine(), "1 file(s), 5120 bytes, starting with c.bin.");
+}
+
+TEST_P(SendChoosing, MenuLeadsThroughTheProtocolChoiceToTheSend) {
+  for (const char* protocol :
+       {"ZMODEM", "Kermit", "YMODEM", "YMODEM-G", "XMODEM-1K (first file)", "XMODEM (first file)"}) {
+    SCOPED_TRACE(protocol);
+    ChooseFromMenu({At("a.txt"), At("dir"), At("b.txt")});
+    EXPECT_EQ(dlg.title, "Send with which protocol?");
+    EXPECT_EQ(FirstLine(), "2 file(s), 7 bytes, starting with a.txt. The 1 chosen folder(s) are not sent.");
+    Click(protocol);
+    EXPECT_EQ(dlg.title, "Couldn't start the transfer");  // no session in this test: the send was tried
+  }
 }
 
 TEST_F(Send, ResultTexts) {
@@ -224,6 +290,33 @@
   }
 }
 
+// The host has fixed the protocol, so the send is tried right after the
+// choice of files, without the protocol dialog.
+TEST_P(SendChoosing, OfferWithoutFilesAsksForThemAndSends) {
+  for (auto kind : {terminal::HostReceivesZmodem, terminal::HostReceivesKermit}) {
+    SCOPED_TRACE(int(kind));
+    // The clock stands still, so the second offer would fall into the quiet time of the first.
+    xfers->ignoreOffers(kA, {});
+    xfers->transferStarted(kA, kind, {});
+    ASSERT_EQ(Buttons().size(), 1u);
+    Click(Buttons()[0]);
+    Choose({At("a.txt")});
+    EXPECT_EQ(dlg.title, "Couldn't start the transfer");
+  }
+}
+
+TEST_P(SendChoosing, OfferSendsTheFilesChosenFromTheMenu) {
+  ChooseFromMenu({At("a.txt"), At("b.txt")});
+  EXPECT_EQ(dlg.title, "Send with which protocol?");
+  xfers->transferStarted(kA, terminal::HostReceivesKermit, {});
+  EXPECT_NE(dlg.message.find("Send the 2 file(s) chosen, starting with a.txt?"), std::string::npos);
+  ASSERT_EQ(Buttons().size(), 1u);
+  Click(Buttons()[0]);
+  // The files are known, so neither the panel nor the question opens again.
+  EXPECT_FALSE(panel);
+  EXPECT_EQ(dlg.title, "Couldn't start the transfer");
+}
+
 TEST_F(Send, OffersAreQuietForThirtySecondsUnlessAnswered) {
   xfers->transferStarted(kA, terminal::HostSendsKermit, {'x'});
   EXPECT_EQ(dlg.title, "Kermit transfer offered");
@@ -271,27 +364,59 @@
   EXPECT_FALSE(xfers->dropToDialog(three));  // once
 }
 
-TEST_F(Send, ChoosingFilesByTypedPaths) {
-  fs::create_directories(home / "dir");
-  std::ofstream(home / "a.txt") << "hello";
-  std::ofstream(home / "b.txt") << "hi";
+TEST_F(Send, TypedPathsAreSplitAndTrimmed) {
+  MakeFiles();
+  std::vector<std::string> names;
+  int gotFolders = 0;
+  xfers->chooseFiles([&](std::vector<localFile> files, int folders) {
+    gotFolders = folders;
+    for (auto& f : files) names.push_back(f.name);
+  });
+  EXPECT_EQ(dlg.title, "Send files");
+  EXPECT_EQ(dlg.message, "The path of the file to send (several, separated by :):");
+  // Splits at ':' into a.txt, a blank piece, dir and b.txt; spaces around a piece are cut off and
+  // the blank one is ignored, which leaves two files and one folder.
+  Answer(" " + At("a.txt") + " :: " + At("dir") + ":" + At("b.txt") + " ");
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(gotFolders, 1);
+  EXPECT_EQ(dlg.title, "");
+}
+
+TEST_P(SendChoosing, ColonSeparatesOnlyTypedPaths) {
+  std::ofstream(home / "c:d.txt") << "x";
+  std::vector<std::string> names;
+  xfers->chooseFiles([&](std::vector<localFile> files, int) {
+    for (auto& f : files) names.push_back(f.name);
+  });
+  Choose({At("c:d.txt")});
+  if (GetParam() == FileSource::panel) {
+    // The panel hands over whole paths, so there is nothing to split.
+    EXPECT_EQ(names, std::vector<std::string>{"c:d.txt"});
+    EXPECT_EQ(dlg.title, "");
+  } else {
+    // The first piece names no file, and the lookup ends there.
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(dlg.title, "Couldn't read the file");
+    EXPECT_EQ(dlg.message, "stat " + At("c") + ": No such file or directory");
+  }
+}
+
+TEST_P(SendChoosing, FilesFoldersAndMissingPaths) {
   struct {
     const char* name;
-    std::string typed;
+    std::vector<std::string> paths;
     // What the callback is expected to report. For a lone folder both stay 0: "Nothing to send" is
     // shown and the folder is not passed on.
     int files, folders;
-    // The dialog open after the answer; empty means that the answer opened no other. The first row
-    // splits at ':' into a.txt, a blank piece, dir and b.txt; spaces around a piece are cut off
-    // and the blank one is ignored, which leaves two files and one folder.
+    // The dialog open after the choice; empty means that the choice opened none.
     const char* title;
   } cases[] = {
-      {"two files and a folder, spaced", " " + (home / "a.txt").string() + " :: " + (home / "dir").string() + ":" +
-                                             (home / "b.txt").string() + " ",
-       2, 1, ""},
-      {"only a folder", (home / "dir").string(), 0, 0, "Nothing to send"},
-      {"missing", (home / "nope").string(), 0, 0, "Couldn't read the file"},
-      {"nothing typed", "", 0, 0, ""},
+      {"two files and a folder", {At("a.txt"), At("dir"), At("b.txt")}, 2, 1, ""},
+      {"one file", {At("b.txt")}, 1, 0, ""},
+      {"only a folder", {At("dir")}, 0, 0, "Nothing to send"},
+      {"missing", {At("nope")}, 0, 0, "Couldn't read the file"},
+      // Nothing typed, or the panel cancelled.
+      {"nothing chosen", {}, 0, 0, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,14 +427,12 @@
       gotFiles = int(files.size()), gotFolders = folders;
       for (auto& f : files) names.push_back(f.name);
     });
-    EXPECT_EQ(dlg.title, "Send files");
-    EXPECT_EQ(dlg.message, "The path of the file to send (several, separated by :):");
-    Answer(c.typed);
+    Choose(c.paths);
     EXPECT_EQ(gotFiles, c.files);
     EXPECT_EQ(gotFolders, c.folders);
     EXPECT_EQ(dlg.title, c.title);
     if (c.files == 2) {
-      // The files keep the order in which they were typed, and the folder between them is not
+      // The files keep the order in which they were chosen, and the folder between them is not
       // among the names.
       EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
     }
@@ -318,8 +441,8 @@
   // The table compares titles only; this checks that the message names the call, the path and the
   // system's reason.
   xfers->chooseFiles([](auto, int) {});
-  Answer((home / "nope").string());
-  EXPECT_EQ(dlg.message, "stat " + (home / "nope").string() + ": No such file or directory");
+  Choose({At("nope")});
+  EXPECT_EQ(dlg.message, "stat " + At("nope") + ": No such file or directory");
 }
 
 TEST_F(Send, KermitServerQuestions) {
@@ -413,5 +536,10 @@
   EXPECT_EQ(xfers->lineActions(kA)[2].Label, "Transfer timeout: 60 s\u2026");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSources, SendChoosing, ::testing::Values(FileSource::question, FileSource::panel),
+                         [](const ::testing::TestParamInfo<FileSource>& info) {
+                           return std::string(info.param == FileSource::panel ? "Panel" : "Question");
+                         });
+
 }  // namespace
 }  // namespace terminalapp
